At a terminal, "pause" should take one key and leave everything typed after it for the next reader. Some keys are cut short today. F1 to F5 on the Linux console (ESC [ [ A), function keys with modifier digits after ESC O (ESC O 5 P) and Alt with a cursor key sent as ESC ESC [ A leave trailing bytes behind, which turn up as stray input later. Please have these forms taken whole. It is acceptable that Esc pressed twice, or Alt+O followed by a digit, waits briefly for more and counts a byte arriving in that time as part of the key.

The wait has to consume the bytes of one key and no others. For keys that begin with ESC, take_rest_of_escape_sequence does this by looking at the byte after ESC. A '[' means a control sequence that runs to a final byte, an 'O' means one more character, and anything else is taken as Alt with a plain character. These three shapes cover the common keys, but some terminals send keys that fit none of them exactly. In those cases the function returns too early, and the remaining bytes stay in the input queue.

The clearest case is the Linux console, which sends F1 as the bytes 1B 5B 5B 41. The present loop reads the second 5B and finds it between 0x40 and 0x7E, so it treats that byte as the final one and returns. The 41 is still pending, and whoever reads next receives an 'A' that nobody typed. In the new code, take_rest_of_control_sequence recognises a '[' directly after the introducer and takes one more character, so the 41 goes with the key.

The second case is a modifier after ESC O. For 1B 4F 35 50, the present branch hands 0x35, the digit '5', to take_rest_of_character. That byte is below 0xC0, so continuation_bytes is 0 and the key ends there, with 'P' left over. The third case is Alt in front of a key that is itself a sequence, 1B 1B 5B 41. Here the introducer is the second ESC, which falls into the last branch as a plain character, and "[A" is left behind.

One alternative is to discard all pending input once the first byte has arrived. That would hide the leftovers, but it would also throw away what the user typed ahead, and leaving that for the next reader is the reason for reading a key byte by byte. Another is to keep reading until the line falls silent for rest_of_key_ms. That has the same flaw for fast typing and pasted text, and it would add a wait of 150 ms to sequences whose end is already known. Recognising the few extra shapes keeps the end of a key tied to its bytes.

For the control sequence I keep the bound as it is. The present loop reads at most longest_sequence bytes after the '[', which is 32. The new loop starts with one byte already read and counts from 1, so the limit is still 32. The final byte range does not change either; it only gets a name, is_final_byte. A '[' that comes later in the sequence, after a parameter for example, still ends it, because the special case applies only to the position directly after the introducer.

For ESC O, I accept only digits and ';' as modifier bytes. The whole parameter range from 0x30 to 0x3F would be wider than these keys need, and each extra byte accepted there is one more that can hold the key open. The first byte that is not a modifier goes to take_rest_of_character, exactly as the single byte after 'O' does now. An ordinary 1B 4F 50 therefore ends at the same byte as before. The loop uses longest_sequence as well, so a long run of digits cannot keep it reading indefinitely.

The doubled ESC needs a limit too. A held Esc key repeats the byte 1B, and a loop that skipped every ESC could go on for as long as the key is down. I therefore skip one extra ESC and no more. If the byte after it is a third ESC, the last branch takes it as a plain character and the key ends there.

This has a cost that cannot be avoided entirely, because a byte read from the terminal cannot be put back. After ESC ESC the function now waits up to 150 ms for another byte, and if the user types 'a' within that time, the 'a' counts as part of the key. Today it would stay pending. The same applies to Alt+O followed by a digit, which now waits for the character that may come after the digit. Both are rare at a pause prompt compared with Alt and an arrow key, and a lone Esc keeps its single wait.

Since ESC is now compared in two functions, I give it the name escape next to the other constants and use it in read_one_key as well. The comment at the top of the file should also say that a key sent as several bytes is taken together, as this is what the function promises at a terminal.

A test should drive the wait through a pseudo-terminal, send each sequence with an 'x' directly after it, and check that the next read returns exactly 'x'. The three new forms belong there together with 1B 5B 41, 1B 4F 50 and a control sequence with parameters such as 1B 5B 31 3B 35 41, which must end where they end now. A run of four ESC bytes should leave exactly one pending, which pins down the limit on the prefix.

@@ -2,6 +2,8 @@
 // terminal's settings put back on every way out of the wait: the key, the end
 // of input, a signal that ends the program, and a stop (Ctrl+Z, or a read or a
 // settings change from the background) for as long as the program is stopped.
+// A key that the terminal sends as several bytes, a UTF-8 character or an escape
+// sequence, is taken as a whole.
 // Off a terminal it reads one byte; the end of input counts as the key.
 #include "posix_console.h"
 
@@ -22,6 +24,8 @@
 const int rest_of_key_ms = 150;
 // Longer escape sequences than this are no key; what follows stays pending.
 const int longest_sequence = 32;
+// The byte of the Esc key, which also begins every escape sequence.
+const int escape = 0x1B;
 
 // Kept at file scope so that the signal handlers can reach them whichever way
 // the process leaves the wait.
@@ -190,6 +194,19 @@
     }
 }
 
+// The byte that ends a control sequence (ESC [ ...).
+bool is_final_byte(int byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// What may stand between ESC O and the key's character: the modifiers (Shift,
+// Alt, Ctrl) as a number, or as two with a semicolon between them.
+bool is_modifier_byte(int byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 // The rest of a UTF-8 character whose first byte was `lead`.
 void take_rest_of_character(int lead)
 {
@@ -199,19 +216,43 @@
             return;
 }
 
+// After ESC [ (CSI): everything up to the final byte. The Linux console sends F1
+// to F5 as ESC [ [ A to ESC [ [ E, so a '[' right after the introducer does not
+// end the sequence; one character follows it.
+void take_rest_of_control_sequence()
+{
+    int byte = next_byte(Wait::rest_of_key);
+    if (byte == '[') {
+        take_rest_of_character(next_byte(Wait::rest_of_key));
+        return;
+    }
+    for (int taken = 1; byte >= 0 && !is_final_byte(byte) && taken < longest_sequence; ++taken)
+        byte = next_byte(Wait::rest_of_key);
+}
+
+// After ESC O (SS3): the key's character, with any modifiers that some terminals
+// put before it (ESC O 5 P is Ctrl+F1).
+void take_rest_of_single_shift()
+{
+    int byte = next_byte(Wait::rest_of_key);
+    for (int taken = 1; is_modifier_byte(byte) && taken < longest_sequence; ++taken)
+        byte = next_byte(Wait::rest_of_key);
+    take_rest_of_character(byte);
+}
+
 // After ESC: CSI to its final byte, SS3 and its character, or one character
 // (Alt and a key). A lone Esc ends when nothing follows in time.
 void take_rest_of_escape_sequence()
 {
-    const int introducer = next_byte(Wait::rest_of_key);
+    int introducer = next_byte(Wait::rest_of_key);
+    // Alt and a key that is a sequence itself: ESC ESC [ A. Only one ESC is
+    // skipped, or a held Esc would be read for as long as it repeats.
+    if (introducer == escape)
+        introducer = next_byte(Wait::rest_of_key);
     if (introducer == '[') {
-        for (int i = 0; i < longest_sequence; ++i) {
-            const int byte = next_byte(Wait::rest_of_key);
-            if (byte < 0 || (byte >= 0x40 && byte <= 0x7E))
-                return; // the final byte
-        }
+        take_rest_of_control_sequence();
     } else if (introducer == 'O') {
-        take_rest_of_character(next_byte(Wait::rest_of_key));
+        take_rest_of_single_shift();
     } else if (introducer >= 0) {
         take_rest_of_character(introducer);
     }
@@ -222,7 +263,7 @@
 void read_one_key()
 {
     const int first = next_byte(Wait::forever);
-    if (first == 0x1B)
+    if (first == escape)
         take_rest_of_escape_sequence();
     else if (first >= 0)
         take_rest_of_character(first);
